A failed test leaves nothing to look at: its temporary folder, with any preferences or other files the test wrote there, is deleted as soon as the `TempDir` object goes away. Finding out what was on disk means changing the test or stopping it in a debugger.

Please let a developer set the environment variable `RICOLITH_TEST_KEEP_DIRS` so that a folder stays on disk when its test has already failed by the time the folder would be deleted. Standard error should name the test and the path, and later runs with the variable set must not wipe kept folders. Without the variable, cleanup stays as it is today.

`TempDir` builds a path from the process id and a counter, clears whatever is at that path and creates the folder. Its destructor then calls `remove_all` unconditionally. That is right for a passing test, but for a failing one it destroys the evidence at the moment someone wants it. Several tests probably point the harness's data folder at such a directory, so the lost files would include the preference store that a failed assertion is about.

The decision belongs in the destructor, because that is where the folder is lost and where the test's outcome is known best. I use an environment variable because the wish to keep files belongs to one run on one machine, not to the test's source. A constructor argument would mean touching the declaration and then each test under investigation. Presence alone switches the option on, so an empty value counts as set too. Keeping every folder regardless of outcome would be simpler, but a full run would then bury the one interesting folder among those of all the passing tests, so I also require a failure.

`::testing::Test::HasFailure()` covers failed assertions, both fatal and non-fatal. It misses one case: when an exception escapes the test body, the local `TempDir` is destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The price is that a folder created inside a statement that is expected to throw is kept as well when the variable is set, which is harmless in a mode that someone switches on by hand. A failure recorded after the folder's destructor has finished cannot be taken into account, and the folder is removed in that case.

The constructor needs attention too. It calls `remove_all` on the path before creating it, and process ids repeat, particularly in containers, where a test program often gets the same small id on each run. Suppose a run with process id 4321 fails and leaves `ricolith-test-4321-0` behind. With only the destructor altered, the next process with id 4321 would compute the same name and erase the kept folder. With the variable set, the constructor now goes on to the next counter value while the path exists, so the second run gets `ricolith-test-4321-1` and the first folder survives. Without the variable, the loop body runs once and an existing folder is cleared, exactly as before, so a later run without it may still reclaim a kept folder whose name comes up again.

For the destructor, take a test that fails an `EXPECT_EQ` while its folder is `ricolith-test-4321-0`. At present the folder is gone when the test ends, whatever the environment holds. With `RICOLITH_TEST_KEEP_DIRS` set, the folder stays and standard error gets a line with the test's suite and name followed by the path. If the same test passes, `HasFailure()` is false, no exception is in flight, and the code goes on to the existing `remove_all(path_, ec)`.

The message goes directly to `std::cerr`, since a path that nobody sees would make the option much less useful and the engine log is normally quiet in tests. Because a `TempDir` can be destroyed when no test is running, for instance one shared by a suite, the name lookup handles a null `current_test_info()` instead of dereferencing it. The opening comment promises that both helper classes undo their setup, so it has to mention the exception for failed tests.

A check should pin down that, without the variable, the folder is gone after the object's scope ends, and that with it a passing test still cleans up. The kept case needs a test that really fails, so it is best checked by running a small failing program separately. The constructor's part can be checked directly: set the variable, create the folder with the next number beforehand, and expect that the new `TempDir` picks a different path and leaves that folder's contents alone.

@@ -1,13 +1,17 @@
 /*
  * Supplies tests with a disposable folder, a temporary resource root and an engine whose time
  * moves on request. TempDir and ResourceRoot undo in their destructors what their constructors set
- * up. Every way of stepping ends in Step(float), which moves both clocks and then runs one frame.
+ * up, except that the folder of a failed test stays when RICOLITH_TEST_KEEP_DIRS is set. Every way
+ * of stepping ends in Step(float), which moves both clocks and then runs one frame.
  */
 #include "tests/support/EngineHarness.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -20,17 +24,44 @@
 
 namespace Testing {
 
+namespace {
+
+// Setting RICOLITH_TEST_KEEP_DIRS, to any value, leaves the folders of failed tests on disk.
+bool KeepRequested() { return std::getenv("RICOLITH_TEST_KEEP_DIRS") != nullptr; }
+
+// Whether the running test has failed so far. GoogleTest records an escaped exception only after
+// the stack has unwound, so an exception still in flight counts as a failure too.
+bool TestHasFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// "Suite.Name" of the running test; a folder may also go away while none is running.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "(no running test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // The process id separates programs running side by side, and the counter separates folders
     // within one.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("ricolith-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // Process ids repeat, so a folder already there may be one kept by an earlier run: while
+    // keeping is on, it is left alone and the next number is tried.
+    do {
+        path_ = std::filesystem::temp_directory_path() /
+                ("ricolith-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (KeepRequested() && std::filesystem::exists(path_));
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    if (KeepRequested() && TestHasFailed()) {
+        // Straight to standard error, because the engine log is normally quiet in tests.
+        std::cerr << "kept the folder of " << RunningTestName() << ": " << path_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code form does not throw on a failed removal, which would end the program from
     // inside a destructor.
